When two sung syllables that should be equal turn out different, the failing test only says that the comparison was false. The reader then has to find out by hand whether it was the label, a consonant count, the vowel or one of the consonants. A failed comparison in the syllable plan tests should name the first part that differs. For the label, the counts, the missing-vowel flag and the vowel level it should also show both values. What counts as equal must stay as it is, and the wording of the failures needs a test of its own.

`sameSyllable` folds everything it knows into one `bool`. Its first condition joins the label, `onsetCount`, `codaCount`, `noVowel`, `nucleusLevel` and the nucleus frame with `||`, and any mismatch among those six ends in the same `return false`. The two loops over the consonants end the same way. The function knows exactly which part was wrong, but that knowledge is gone by the time the caller sees the result.

The callers wrap the result in `EXPECT_TRUE`, and for a plain `bool` googletest can only print the expression, the actual value false and the expected value true. Take two syllables labelled "a" that are alike except that one has `codaCount` 2 and the other 3. Today the failure reads as false, and nothing more. With the new lines the same pair yields "codaCount: 2 vs 3", which already suggests that a consonant has moved across a syllable cut. If the second formant of the vowel starts at 970 instead of the default 1400, the answer today is again a bare false, while the new result says "nucleus".

googletest has a type for this purpose: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it directly and prints the message on failure. That is why I change the return type of `sameSyllable` and leave the assertions around it alone. The alternative is to replace the helper with a run of `EXPECT_EQ` lines, in the way `expectAhPlan` probably works. That would tie the comparison to expecting equality, whereas a function that returns a result can also be asked about syllables that are meant to differ, and I need that to test it.

The combined condition has to be split into one check for each part. I keep the order, so the counts are still compared before the loops run, and the loops can go on using the counts of `a` for both sides. The same comparisons remain with the same operators, so the verdict for any pair of syllables is the same as before. Only the first difference is reported. That is enough to start from, and after a count mismatch a comparison of the individual consonants would mean little anyway.

Two details of the output matter. `noVowel` is a `std::uint8_t`, which a stream prints as a character, so a value of 0 or 1 would come out as an unprintable byte; I convert it to `int` first. The frames are the other detail. A `PhonemeFrame` holds many numbers, and `sameFrame` serves here simply as a yes or no condition. For frames I therefore name the part, such as "onset[1]" or "coda[0]", without values. Reporting the exact field inside a frame would mean rewriting `sameFrame` as well, and knowing the part already narrows the search a good deal.

In the hyphenated word test the assertion appends the bare loop index `k`. Next to a message such as "onset[0]" a lone digit would be easy to misread, so I put the word "syllable" in front of it. The assertion in `DroppedCharactersChangeNothingSung` compares a single syllable and needs no change to benefit.

A helper that explains failures is only exercised when something breaks, so a wrong message could stay hidden for a long time. I add a small test that starts from a default syllable with a one-letter label and two consonants on each side, and first checks that it equals itself. Each row then changes exactly one part of a copy and expects both a negative verdict and the exact message. The rows cover the label, a count, `noVowel`, the nucleus and one consonant on either side. The `noVowel` row pins down the conversion to `int`, because it expects "noVowel: 0 vs 1".

This test works on records built by hand and does not go through the plan builder, so it depends on neither the dictionaries nor the phoneme table. The numbers it prints are small integers, so float formatting cannot affect the expected texts. The comment at the top of the file already explains how plans are compared, so I also mention there that a failed comparison names the part that differs.

@@ -4,7 +4,8 @@
  * spelling is cut into matching labels. The later ones build whole plans and look at labels,
  * language, counts and sound values. Plans are compared through their finished frames, so two
  * spellings count as equal when they would sound the same and carry the same label. The last cases
- * cover the syllable limit, the fallback for empty text and the reuse of an old plan.
+ * cover the syllable limit, the fallback for empty text and the reuse of an old plan. When two
+ * syllables do not compare equal, the failure message names the first part that differs.
  */
 #include "support/PhonemeText.h"
 #include "engine/DefaultLyricText.h"
@@ -80,22 +81,39 @@
     }
 
     // The labels are compared as strings, not as addresses. The counts come first, so the loops
-    // below can use those of a for both sides, and slots beyond the counts are ignored.
-    bool sameSyllable (const Syllable& a, const Syllable& b)
-    {
-        if (std::string (a.text) != b.text || a.onsetCount != b.onsetCount || a.codaCount != b.codaCount
-            || a.noVowel != b.noVowel || a.nucleusLevel != b.nucleusLevel || ! sameFrame (a.nucleus, b.nucleus))
-            return false;
+    // below can use those of a for both sides, and slots beyond the counts are ignored. A failure
+    // names the first part that differs; frames hold too many numbers to print, so they are only
+    // named.
+    testing::AssertionResult sameSyllable (const Syllable& a, const Syllable& b)
+    {
+        if (std::string (a.text) != b.text)
+            return testing::AssertionFailure() << "text: " << a.text << " vs " << b.text;
+
+        if (a.onsetCount != b.onsetCount)
+            return testing::AssertionFailure() << "onsetCount: " << a.onsetCount << " vs " << b.onsetCount;
+
+        if (a.codaCount != b.codaCount)
+            return testing::AssertionFailure() << "codaCount: " << a.codaCount << " vs " << b.codaCount;
+
+        // As int, because a byte would be printed as a character.
+        if (a.noVowel != b.noVowel)
+            return testing::AssertionFailure() << "noVowel: " << (int) a.noVowel << " vs " << (int) b.noVowel;
+
+        if (a.nucleusLevel != b.nucleusLevel)
+            return testing::AssertionFailure() << "nucleusLevel: " << a.nucleusLevel << " vs " << b.nucleusLevel;
+
+        if (! sameFrame (a.nucleus, b.nucleus))
+            return testing::AssertionFailure() << "nucleus";
 
         for (int i = 0; i < a.onsetCount; ++i)
             if (! sameFrame (a.onset[i], b.onset[i]))
-                return false;
+                return testing::AssertionFailure() << "onset[" << i << "]";
 
         for (int i = 0; i < a.codaCount; ++i)
             if (! sameFrame (a.coda[i], b.coda[i]))
-                return false;
-
-        return true;
+                return testing::AssertionFailure() << "coda[" << i << "]";
+
+        return testing::AssertionSuccess();
     }
 
     // The plan that stands in when there is nothing to sing: one syllable "Ah", a single vowel
@@ -307,6 +325,35 @@
     }
 }
 
+TEST (SameSyllable, NamesThePartThatDiffers)
+{
+    // Each row changes one part of a copy, so the message can only be about that part.
+    const struct { void (*change) (Syllable&); const char* message; } rows[] = {
+        { [] (Syllable& s) { s.text[0] = 'o'; }, "text: a vs o" },
+        { [] (Syllable& s) { s.codaCount = 3; }, "codaCount: 2 vs 3" },
+        { [] (Syllable& s) { s.noVowel = 1; }, "noVowel: 0 vs 1" },
+        { [] (Syllable& s) { s.nucleus.formantStart[1] = 970.0f; }, "nucleus" },
+        { [] (Syllable& s) { s.onset[1].burst = 0.5f; }, "onset[1]" },
+        { [] (Syllable& s) { s.coda[0].plosive = 1; }, "coda[0]" },
+    };
+
+    Syllable plain;
+    plain.text[0] = 'a';
+    plain.onsetCount = 2;
+    plain.codaCount = 2;
+    EXPECT_TRUE (sameSyllable (plain, plain));
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.message);
+        auto changed = plain;
+        row.change (changed);
+        const auto result = sameSyllable (plain, changed);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), row.message);
+    }
+}
+
 TEST (SyllablePlan, DroppedCharactersChangeNothingSung)
 {
     const auto plain = planOf ("love", Language::english);
@@ -329,7 +376,7 @@
     ASSERT_EQ (whole->lyricCount, 3);
 
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE (sameSyllable (hyphenated->lyric[k], whole->lyric[k])) << k;
+        EXPECT_TRUE (sameSyllable (hyphenated->lyric[k], whole->lyric[k])) << "syllable " << k;
 
     // The loop only shows that both plans agree; this value ties the first vowel to AH.
     EXPECT_FLOAT_EQ (hyphenated->lyric[0].nucleus.formantStart[0], 560.0f);
